The picture cache tests can only describe simple downloads. The local test server offers its whole response in one go and throws away what the client asked for, and the `fetch` helper makes a new component for each download. So the tests cannot check that a picture arriving in small pieces is cached byte for byte, that the client really asks for the picture's path, or that a second download by the same component replaces both the shown picture and the cached one. Please cover these three behaviours. The existing cases should keep working unchanged.

`OneShotServer` is built from a complete response string, and its thread does two things that limit what a test can say. It calls `recv` into a local buffer and casts the result to `void`, so the request is lost as soon as the thread ends. It then passes `response_.size() - sent` to `send`, which offers everything that remains at once. For a tiny picture that almost certainly means one `send`, so the client most likely gets headers and body together.

The fixture has a similar limit on the component side. `fetch` creates an object called "Picture", adds a fresh `data` to it, sets `ImageUrl`, runs a frame, calls `StartFetch` and waits. A test that goes through `fetch` therefore always looks at the first download of a new component. The header of `data` says that `fetchImage` downloads the picture again and replaces `T` and the cache, and that replacement deserves a check of its own.

The smallest useful server option is a limit on how many bytes go out per `send`. I make it a second constructor parameter that defaults to `std::string::npos`. Each pass of the loop then sends `std::min(piece_, response_.size() - sent)` bytes. With the default, the minimum is always the remaining size, so a server built from a response alone makes the same `send` calls as today, and in-place construction from a single string still compiles.

A limit alone is not enough, because the kernel can join consecutive small sends before the client reads them. I therefore pause for 5 ms after each piece, but only when `piece_` is smaller than the whole response. A large response sent with the default never pauses, even if the socket accepts it in several parts. The pause makes separate reads likely rather than certain, and that is acceptable: the expected result is the same however the bytes are grouped, so the test cannot become flaky because of the grouping.

Take the response for the picture from `png()` with a piece size of 16. The status line and headers that `ok` writes come to 58 bytes when the length has two digits, and a PNG file needs at least 57 bytes for its signature and its three mandatory chunks. Today the first `send` is offered that entire response of more than 115 bytes. With the limit, the first `send` carries 16 bytes, the fourth covers the end of the headers and the start of the body, and at least eight sends are needed. The pauses then add up to some tens of milliseconds, well within the wait loop's 600 passes of at least 2 ms each.

For the request, I keep the bytes from `recv` in a member when the count is positive. The test thread must not read that member while the server thread may still be writing it. A mutex would protect the string, but it would not tell the reader that the request has arrived. Joining the thread does both, so the accessor finishes the server first and then returns the text.

The destructor already has the right sequence for this: shut the listener down, close it, join the thread. I move that sequence into a private `finish` that returns early when the thread is no longer joinable, and both the destructor and the accessor call it. The early return matters, because otherwise the destructor would close the descriptor a second time and join a thread that has already been joined. The shutdown also keeps the accessor from hanging if no client ever connected, in which case the request is simply empty.

In the fixture, I split `fetch` at `StartFetch`. Starting the download and waiting for it move into a helper that takes an existing component, and `fetch` calls it after the first frame. The order inside `fetch` stays the same: the address is set, one frame runs so that the cached picture can load, and only then does the download start. Adding a parameter to `fetch` for reusing a component would be an alternative, but then one function would sometimes create an object and sometimes not, which is harder to read at the call site.

The first new test serves the picture 16 bytes at a time. Checking the width alone would be weak, so it also reads the record under "text" back through `DataHandler::GetList` and compares it with the bytes that were served. A lost, repeated or reordered piece would show up there. Whether the component stores the downloaded bytes or encodes the picture again, the comparison should hold, because the served file comes from the same `encodePng`.

The same test checks that the request starts with "GET /picture.png ". The path is the one that `url` hands out, and the trailing space ends the request target, so a longer path or an added query would fail. I leave the HTTP version and the other headers out of the check, since they belong to the HTTP client and say little about the picture cache. I do assume that the start of the request line arrives in the single `recv`, which is what a client on loopback does in practice.

The second new test downloads a picture 3 pixels wide, remembers the cached text, points the same component at a second server and downloads a picture 5 pixels wide. Afterwards `T` must have width 5 and the cached text must differ from the remembered one. Changed text alone does not prove that the cache holds the right picture, so a further component without an address loads from the cache during a frame, and it must show width 5 and the same pixel bytes as the first component.

Two includes go with this. `std::min` needs `<algorithm>`, and the pause in the server uses `std::chrono`, as the wait loop already does, so `<chrono>` is now included directly instead of relying on another header to bring it in. The changes stay within the tests and their helpers, and each new expectation follows from what `data` and `DataHandler` document about downloading and storing.

@@ -22,7 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -187,7 +189,10 @@
   // The socket is listening before the constructor returns, so a client can connect at once even
   // if the thread has not reached accept yet. The thread works on this object's members, so the
   // object must stay where it was built.
-  explicit OneShotServer(std::string response) : response_(std::move(response)) {
+  // `piece` caps how many bytes go out at a time, with a short pause after each, so that a
+  // response can arrive in several parts; by default all that is left is offered at once.
+  explicit OneShotServer(std::string response, std::size_t piece = std::string::npos)
+      : response_(std::move(response)), piece_(piece) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -205,34 +210,48 @@
       // thread then ends.
       if (client < 0) return;
       char request[4096];
-      (void)::recv(client, request, sizeof request, 0);
+      const ssize_t got = ::recv(client, request, sizeof request, 0);
+      if (got > 0) request_.assign(request, static_cast<std::size_t>(got));
       std::size_t sent = 0;
       // send may take only part of a long body, so the loop goes on from what was sent.
       // MSG_NOSIGNAL turns a client that hangs up early into an error result instead of a signal
       // that would end the test program.
       while (sent < response_.size()) {
-        const ssize_t n = ::send(client, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
+        const std::size_t part = std::min(piece_, response_.size() - sent);
+        const ssize_t n = ::send(client, response_.data() + sent, part, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
+        // Without the pause the system could join the pieces before the client reads them.
+        if (piece_ < response_.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       ::close(client);
     });
   }
+  ~OneShotServer() { finish(); }
+  /// What the client sent, empty if none came. Ends the server, so ask once the download is over.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/picture.png"; }
+
+  static std::string ok(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  }
+
+ private:
   // The shutdown wakes a thread still waiting in accept; without it the join could wait forever
-  // when no request was made.
-  ~OneShotServer() {
+  // when no request was made. After the join the thread's members are safe to read.
+  void finish() {
+    if (!thread_.joinable()) return;
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/picture.png"; }
-
-  static std::string ok(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  }
-
- private:
+
   std::string response_;
+  std::size_t piece_;
+  std::string request_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -246,6 +265,11 @@
     cache.ImageUrl = url;
     // Lets the component start and load any cached picture before the download begins.
     frame();
+    download(cache);
+    return cache;
+  }
+  /// Downloads the ImageUrl of a cache that has started, and runs frames until that ended.
+  void download(data& cache) {
     cache.StartFetch();
     // The server answers in real time while frames take almost none, so each pass sleeps 2 ms. The
     // limit of 600 passes, at least 1.2 s, keeps a stuck download from hanging the test.
@@ -254,7 +278,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(world.routines().runningCount(cache), 0u) << "the download ends";
-    return cache;
   }
   // The width marks where a picture came from: 3 for a download, 1 for the one cached earlier.
   static std::string png(int width = 3) {
@@ -276,6 +299,41 @@
   data& next = world.createObject("NextRun").addComponent<data>();
   frame();
   ASSERT_TRUE(next.T) << "loaded from the cache";
+  EXPECT_EQ(next.T->bytes(), cache.T->bytes());
+}
+
+TEST_F(PictureCache, APictureThatArrivesInPiecesIsCachedWhole) {
+  const std::string picture = png();
+  // Sixteen bytes at a time split both the headers and the picture.
+  OneShotServer server(OneShotServer::ok(picture), 16);
+  data& cache = fetch(server.url());
+  ASSERT_TRUE(cache.T);
+  EXPECT_EQ(cache.T->width(), 3);
+  DataHandler::dataName = "text";
+  const std::vector<std::uint8_t> kept = DataHandler::GetList<std::uint8_t>(settings);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), picture) << "byte for byte";
+  EXPECT_EQ(server.request().rfind("GET /picture.png ", 0), 0u) << server.request();
+}
+
+TEST_F(PictureCache, ALaterDownloadReplacesThePictureAndTheCache) {
+  OneShotServer first(OneShotServer::ok(png()));
+  data& cache = fetch(first.url());
+  ASSERT_TRUE(cache.T);
+  ASSERT_EQ(cache.T->width(), 3);
+  const std::string cached = settings.getString("text");
+
+  OneShotServer second(OneShotServer::ok(png(5)));
+  cache.ImageUrl = second.url();
+  download(cache);
+  ASSERT_TRUE(cache.T);
+  EXPECT_EQ(cache.T->width(), 5);
+  EXPECT_NE(settings.getString("text"), cached);
+
+  // Has no address, so it shows which of the two pictures the cache holds.
+  data& next = world.createObject("NextRun").addComponent<data>();
+  frame();
+  ASSERT_TRUE(next.T);
+  EXPECT_EQ(next.T->width(), 5);
   EXPECT_EQ(next.T->bytes(), cache.T->bytes());
 }
 
